Several run control tests first hold a run inside its first page request. If that request never arrives, the test carries on against a window that may hold no run, so the first failure is followed by misleading ones. Each test that starts from such a held run should end there. A missing busy cursor should be a failed check, not a crash. If the run does not end during the close question, that test should stop too. Tests that fail midway should not leave altered run state or dangling references for teardown. All present checks must remain.

The root of the problem is how QtTest reports failures. QVERIFY records the failure and then executes a return, which leaves only the function it stands in. StartHeldRun() ends with a QVERIFY around qWaitFor, and StartHeldRun() is a void helper. When the gate is not reached within 10000 ms, the helper returns early, but the test that called it has no way to notice and continues with its next statement.

What follows depends on the test. ACancelledRunEndsSilentlyAndKeepsItsFile queues a Yes, presses Cancel and compares w->State.Outcome with RunOutcome::Cancelled. If no run is in progress, the press probably does nothing, and the log then shows a wrong outcome beside the failure that matters. CloseDuringARunAndNoKeepsWindowAndRun calls w->close() on a window that may well be idle, which is a different situation from the one the test describes. The useful information is that no page request arrived, and the later failures only obscure it.

I want StartHeldRun() to return the result of qWaitFor and each calling test to wrap the call in its own QVERIFY. The return then leaves the test function itself. With a request that arrives, the value is true and the tests behave as they do today. With one that never arrives, the value is false after the same 10000 ms and the test ends on that line, with StartHeldRun() named in the failure.

The alternative is to keep the void helper and query QTest::currentTestFailed() after each call. That works, but it needs an extra statement in every test, and a new test that omits it falls back into the same trap without any warning. A bool marked [[nodiscard]] makes the compiler warn about a caller that drops the result. Throwing from the helper is not attractive either, because nothing in these tests handles failures through exceptions.

ARunLocksTheWindowAndNoToCancelKeepsItGoing has a second weakness. It calls shape() directly on QGuiApplication::overrideCursor(), which returns null when no override cursor is set. Suppose a regression locks the controls and enables Cancel but forgets the busy cursor. Both preceding checks pass, and the present line then dereferences a null pointer, which probably ends the whole test program and takes the remaining tests with it. With the pointer held in a local and checked first, the same regression gives one failed QVERIFY, while a correct window still gets its shape compared with Qt::BusyCursor.

YesToCloseAfterTheRunEndedDuringTheQuestionStillEnds has the same return problem in a lambda. Its OnMessage hook opens the gate and does QVERIFY(rig->WaitForIdle()). If the wait gives false, the QVERIFY returns from the hook only. The close question then receives its Yes while the run may still be going, and the test goes on to check the last text and the terminate request for a scenario that never took place.

There I let the hook store the result of WaitForIdle() in a flag and check the flag in the test body once close() has returned. The flag starts as false, so it also catches the case where the close question is never shown: the hook then never gets past its caption comparison. In that case the present code could reach Texts().last() with an empty list if close() still returned false. Checking the flag first means the test stops before that. The result of close() is kept in a local and is still required to be false.

The flag has to be safe after the test has returned. The rig holds the hook, and it outlives the test function, so a local captured by reference could be written after it is gone. I use a std::shared_ptr<bool> captured by value, the same approach the callbacks with a shared gate or counter take. The caption comparison stays, because the end-of-run message also goes through this hook and must not start a second wait inside the first.

CloseDuringARunAndYesSavesAndEndsAfterTheWorker already has this lifetime problem. It connects TerminateRequested to a lambda that captures the local workerRunningAtEnd by reference, with the test object as context. If a check fails while the worker is still held, the function returns but the connection remains. Should the signal come while the test is being torn down, the lambda writes to a dead stack variable. Moving the value into a shared bool removes that. It still starts as true, so the later check still fails unless the signal arrives and finds w->Running false.

AClickBetweenTheWorkersEndAndItsDeliveryIsIgnored alters the window's state by hand: it sets w->Running to false, presses Cancel, checks, and only then sets Running back to true. If the press wrongly shows a question, Messages holds one entry, the first QVERIFY returns, and Running stays false although the worker is still held. Teardown then probably meets a window that believes its worker has finished.

Restoring Running immediately after the click solves this without a scope guard or another header. The checks look at the recorded messages, at w->Worker and at the enabled state of btnCancel. These are results of the press, and setting the flag again should not change them, particularly as the worker is held and writes nothing meanwhile. So the same three conditions are checked with the same expected values, just after the restoration instead of before it. The gate still opens only after that.

The passing path should be unaffected: no timeout, answer or expected text changes, and the window is driven in the same order apart from the earlier restoration of Running. To confirm the failure path, I would temporarily remove the StartRun call from the helper and check that each of the six calling tests reports a single failure at its StartHeldRun() line. I would also make the hook store false once, to see the close test stop at the new flag check. Neither experiment belongs in the file, since a deliberately failing case would break the suite.

@@ -83,8 +83,11 @@
         // category 1 as well.
         rig->Pages->Bodies[ListingUrl(1, prefecture)] = ListingPage({});
     }
-    // Starts a run that stays inside its first page request until the gate opens.
-    void StartHeldRun() {
+    // Starts a run that stays inside its first page request until the gate opens; false when no
+    // request arrives in time. The test itself has to check the result: a failed QVERIFY()
+    // returns only from the function it stands in, so one in here would let the test go on with
+    // a window that may hold no run.
+    [[nodiscard]] bool StartHeldRun() {
         // The callback holds its own share of the gate, so the gate lives as long as the callback
         // does. It has to be set before the run starts, or the first request could slip past.
         rig->Pages->OnFetch = [held = gate](const std::string&, PageKind) { held->Wait(); };
@@ -94,7 +97,7 @@
         rig->StartRun({1}, {12});
         // qWaitFor() keeps handling events while it polls, so the window stays responsive until
         // the worker arrives, for at most ten seconds.
-        QVERIFY(QTest::qWaitFor([this] { return gate->Reached(); }, 10000));
+        return QTest::qWaitFor([this] { return gate->Reached(); }, 10000);
     }
     // The state the window returns to whichever way a run ended: inputs enabled, Cancel disabled,
     // status and progress cleared.
@@ -412,12 +415,16 @@
     // Checks the lock while the worker is held, then answers No to the cancel question: the
     // outcome stays Normal and the run ends with its usual message.
     void ARunLocksTheWindowAndNoToCancelKeepsItGoing() {
-        StartHeldRun();
+        QVERIFY(StartHeldRun());
         QVERIFY(!w->btnAction->isEnabled() && !w->btnClear->isEnabled() &&
                 !w->lstCtgr->isEnabled() && !w->lstArea->isEnabled() && !w->chkArea->isEnabled() &&
                 !w->cmbArea->isEnabled());
         QVERIFY(w->btnCancel->isEnabled());
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        // Null when no override cursor is set: that has to fail this test, not crash the whole
+        // program.
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        QVERIFY(cursor != nullptr);
+        QCOMPARE(cursor->shape(), Qt::BusyCursor);
 
         rig->Ui.Answers = {MsgAnswer::No};
         w->btnCancel->click();
@@ -435,7 +442,7 @@
     // Yes only marks the run as cancelled; it goes on running until the held request returns. The
     // end then adds no message, and the file with its header stays.
     void ACancelledRunEndsSilentlyAndKeepsItsFile() {
-        StartHeldRun();
+        QVERIFY(StartHeldRun());
         rig->Ui.Answers = {MsgAnswer::Yes};
         w->btnCancel->click();
         QCOMPARE(w->State.Outcome, RunOutcome::Cancelled);
@@ -454,18 +461,19 @@
     }
 
     void AClickBetweenTheWorkersEndAndItsDeliveryIsIgnored() {
-        StartHeldRun();
+        QVERIFY(StartHeldRun());
         // The moment after the worker has cleared Running and before its end has
         // reached the window (the worker is held, so it writes nothing meanwhile).
         w->Running = false;
         // With Running false the press must do nothing, not even ask, although Worker is still set
         // and the button still enabled.
         w->btnCancel->click();
+        // Put back before the gate opens, so that the rest of the run starts from the state it
+        // had, and before the checks, so that a failed one does not leave Running false while the
+        // worker is still held. What the press did can still be seen afterwards.
+        w->Running = true;
         QVERIFY(rig->Ui.Messages.empty());
         QVERIFY(w->Worker != nullptr && w->btnCancel->isEnabled());
-        // Put back before the gate opens, so that the rest of the run starts from the state it
-        // had.
-        w->Running = true;
         gate->Open();
         QVERIFY(rig->WaitForIdle());
         QCOMPARE(rig->Ui.Texts(), QStringList{NothingFound});
@@ -475,17 +483,25 @@
     // finish inside that question. The Yes then comes when there is no run left to wait for, and
     // must still save the settings and request the end once.
     void YesToCloseAfterTheRunEndedDuringTheQuestionStillEnds() {
-        StartHeldRun();
+        QVERIFY(StartHeldRun());
+        // Whether the run ended inside the question. The hook only notes it, because a failed
+        // QVERIFY() in there would leave the hook and not the test. Shared, because the rig keeps
+        // the hook after this function has returned.
+        auto endedInQuestion = std::make_shared<bool>(false);
         // The run ends while the close question is open (its own event loop).
-        rig->Ui.OnMessage = [this](const MessageRequest& request) {
+        rig->Ui.OnMessage = [this, endedInQuestion](const MessageRequest& request) {
             // The end-of-run message calls this hook too, from inside WaitForIdle(). Without the
             // check it would wait a second time within the first wait.
             if (request.Caption != QStringLiteral("終了確認")) return;
             gate->Open();
-            QVERIFY(rig->WaitForIdle());
+            *endedInQuestion = rig->WaitForIdle();
         };
         rig->Ui.Answers = {MsgAnswer::Yes};
-        QVERIFY(!w->close());
+        const bool closed = w->close();
+        // Checked first: still false when the question never came or the run outlasted it, and the
+        // checks below would then be about another situation.
+        QVERIFY(*endedInQuestion);
+        QVERIFY(!closed);
         QCOMPARE(rig->Ui.Texts().last(), NothingFound);
         QCOMPARE(rig->TerminateRequests, 1);
         QVERIFY(std::filesystem::exists(rig->Paths.SettingsFile));
@@ -494,7 +510,7 @@
     // After No the close is refused and the run carries on to its normal end, with no request to
     // terminate left over.
     void CloseDuringARunAndNoKeepsWindowAndRun() {
-        StartHeldRun();
+        QVERIFY(StartHeldRun());
         rig->Ui.Answers = {MsgAnswer::No};
         QVERIFY(!w->close());
         QCOMPARE(rig->Ui.Texts(),
@@ -508,11 +524,13 @@
     }
 
     void CloseDuringARunAndYesSavesAndEndsAfterTheWorker() {
-        StartHeldRun();
+        QVERIFY(StartHeldRun());
         // Starts as true so that the check below fails unless the signal arrives and finds the
-        // worker stopped.
-        bool workerRunningAtEnd = true;
-        connect(w, &TFrmMain::TerminateRequested, this, [&] { workerRunningAtEnd = w->Running; });
+        // worker stopped. Shared with the connection, which stays when a check fails early: the
+        // signal may then come after this function has returned.
+        auto workerRunningAtEnd = std::make_shared<bool>(true);
+        connect(w, &TFrmMain::TerminateRequested, this,
+                [this, workerRunningAtEnd] { *workerRunningAtEnd = w->Running; });
         rig->Ui.Answers = {MsgAnswer::Yes};
         QVERIFY(!w->close());
         // Yes only notes the wish to close. Saving the settings and requesting the end wait for
@@ -524,7 +542,7 @@
         gate->Open();
         QVERIFY(QTest::qWaitFor([this] { return rig->TerminateRequests > 0; }, 10000));
         QCOMPARE(rig->TerminateRequests, 1);
-        QVERIFY(!workerRunningAtEnd);
+        QVERIFY(!*workerRunningAtEnd);
         // One digit for each category: only index 1 is ticked, so the second of the six digits is
         // 1.
         QVERIFY(ReadFile(rig->Paths.SettingsFile).value_or("").find("Category=010000") !=
